The change tracking tests summarise a changed row by its state, type, key and name, so a row with the wrong stored or live text would pass. Please pin down both texts for updated and newly created string values. Cover comparisons that leave the database alone, one that brings it up to date, and the one after that, because these texts tell the user what changed.

The helper brief turns each ChangeRow into one line made of changeStateText(r.state), r.type, r.key and r.name. A ChangeRow also carries before, the stored text, and after, the live text, and brief uses neither. An expectation written through brief therefore cannot notice a comparison that swaps the two texts, leaves one empty or takes the stored text from the wrong moment.

Take a string s under \A that is "old" in the database and "new" in the registry. brief gives "更新 文字列 HKEY_CURRENT_USER\A s", and it gives exactly the same line if before and after are exchanged. A second helper, texts, gives "s: old -> new" for the correct row and "s: new -> old" for the swapped one, so an expectation built on it fails where it should. For a value that was not in the database, ChangeRow documents "なし" as the stored text, so a new value added holding "1" reads "added: なし -> 1".

I prefer a separate helper to adding the two texts to brief itself. Widening brief would change the line it returns for every row, and existing expectations would then have to state texts for rows whose wording I cannot derive from the interface. The documentation of ChangeRow does not say what a deleted row holds in before and after, for example. The new helper lets one test look at the texts alone. It joins the CP932 fields first and converts the whole line with cp932ToUtf8, as brief does, so "なし" can be written as an ordinary UTF-8 literal.

The moment at which the stored text is taken matters as much as the two fields. Comparing without rebuilding must leave the stored text as the build wrote it, so when s moves on from "new" to "newer", the next row has to read "s: old -> newer" and not "s: new -> newer". The comparison that rebuilds has to report the same rows, because an implementation that updated its database entry before filling in the row would show "newer" on both sides. After that rebuild the live texts have become the stored ones. Changing s to "newest" and added to "2" must then give "s: newer -> newest" and "added: 1 -> 2", with the second value now an update and no longer a creation.

I keep the test to string values in a single key. Their stored and live texts follow directly from what the test writes, whereas the display form of numbers, binary data and multi-strings would still have to be checked before I could pin it down. The rows should come in the order in which the values are created, s before added, since the store enumerates values in creation order. I compare whole vectors, so an extra or missing row fails the test too. Each write goes through put, which opens \A itself, so the test does not depend on which key reg has open after a build or a comparison.

@@ -53,6 +53,13 @@
         for (const ChangeRow& r : rows)
             out.push_back(
                 cp932ToUtf8(changeStateText(r.state) + " " + r.type + " " + r.key + " " + r.name));
+        return out;
+    }
+    // "名前: 前 -> 後" per row, UTF-8: the stored and the live text, which brief leaves out.
+    static std::vector<std::string> texts(const std::vector<ChangeRow>& rows) {
+        std::vector<std::string> out;
+        for (const ChangeRow& r : rows)
+            out.push_back(cp932ToUtf8(r.name + ": " + r.before + " -> " + r.after));
         return out;
     }
 
@@ -170,6 +177,29 @@
                                                  "削除 値 HKEY_CURRENT_USER\\A m!.1",
                                                  "削除 キー HKEY_CURRENT_USER\\A\\Gone "}));
     EXPECT_TRUE(compare(true).empty());
+}
+
+TEST_F(ChangeTrackingTest, RowsCarryTheStoredAndTheLiveText) {
+    put("\\A", "s", "old");
+    build();
+    put("\\A", "s", "new");
+    put("\\A", "added", "1");
+    // A new value has no stored text; "なし" stands in its place.
+    EXPECT_EQ(texts(compare(false)),
+              (std::vector<std::string>{"s: old -> new", "added: なし -> 1"}));
+
+    // Without rebuilding, the stored text stays the one of the build.
+    put("\\A", "s", "newer");
+    const std::vector<std::string> sinceBuild{"s: old -> newer", "added: なし -> 1"};
+    EXPECT_EQ(texts(compare(false)), sinceBuild);
+    // The comparison that rebuilds still reports the texts it replaces.
+    EXPECT_EQ(texts(compare(true)), sinceBuild);
+
+    // From then on the texts it found are the stored ones, for the created value too.
+    put("\\A", "s", "newest");
+    put("\\A", "added", "2");
+    EXPECT_EQ(texts(compare(false)),
+              (std::vector<std::string>{"s: newer -> newest", "added: 1 -> 2"}));
 }
 
 TEST_F(ChangeTrackingTest, AVanishedStartPositionAndStop) {
